The contact geometry tests leave part of the interface unchecked. Nothing directly tests vector normalisation, the wheel axle's unit form, the nearest point on the ring, the highest ground within reach, the conversion of a shape element to a sphere, or the wheel test that takes a ready-made unit axle. The height-field wheel search is only tested as a ridden bike uses it, so a mistake that affects replayed bikes would go unnoticed. Please cover these, including degenerate axles and triangles in the closest-approach query, and compare replayed wheels with testing every triangle. The existing checks must stay as strict as they are.

The tests cover the triangle tests, the sphere pairs and the height-field searches, but they reach several declared functions only through other functions, if at all. `vec3_normalize`, `unit_axle`, `ring_nearest_point`, `hf_max_height`, `contact_sphere_from_element` and `wheel_sphere_contact_unit` have no check of their own. If one of them breaks, the failure shows up, at best, as a wrong depth in some larger case, and the cause has to be worked out from there.

The second gap is in `PrunedSearchesMatchTestingEveryTriangle`. For each of its random wheels it calls `hf_torus_contact` with `true` for the fallback argument, and the lambda it gives to `brute` passes `true` to `torus_triangle` as well. The header says that replayed bikes pass `false`, which skips the closest-approach step. The random comparison therefore says nothing about the search that a replay uses.

I turn the wheel half of that loop into an inner loop over `with_fallback`, with the fast search and the exhaustive one always receiving the same value. The alternative is a second random test with its own field and its own copy of `brute`, but that repeats a lot of code for one changed argument. The inner loop also draws no random numbers, so the wheels and spheres come out in the same sequence as today and the ridden case is checked on exactly the inputs it has now.

Hits are counted separately for the two modes. Leaving out the fallback can only take contacts away from a triangle, so the replayed count must not exceed `wheel_hits`, and it must be above 0 or the comparison would prove little. I do not require the two counts to differ, because that would depend on which wheels the generator happens to produce.

The difference between the modes deserves a fixed case instead. I build a field whose heights are 2 at x = 4 and fall by 0.5 per unit on both sides, and place a wheel with ring radius 1 and tyre radius 0.4 directly above the ridge, its axle along z and its lowest ring point 0.2 above the top. The centre is then at height 3.2, and the ring point nearest the terrain is 0.2 from the ridge line. The expected depth is 0.4 - 0.2 = 0.2, with a normal straight up and a contact point at height 1.8.

Without the fallback the same wheel must report nothing. The centre is about 1.073 from the plane of either slope, so the ring does not cross that plane. The ring point nearest to it is about 0.447 to the other side of the ridge, where that slope's triangles do not reach. No triangle has the contact in its interior, so `hf_torus_contact` should return false and set `depth` to 0. In the same field I also put a wheel 0.25 off one flank, where both modes must find a depth of 0.15. That shows that a replayed wheel still touches ordinary ground.

For `hf_max_height` I want hand-worked values. The field rises along both axes as `i * 10 + j - 100`, so the highest corner of any block of cells is the one with the largest indices. A centre at x = 1.25, z = 2.6 with reach 0.75 and spacing 0.5 covers corners up to i = 4 and j = 7, which gives 47 - 100 = -53. Keeping every height negative matters, because a maximum that started from 0 would pass on a field of positive heights and fail here.

Two more cases lie outside the grid, where the samples are clamped to the border: one beyond the far corner gives -12, and one with a negative x and a large z gives -92. An unusable range must give infinity, which I check with a NaN centre, an infinite reach and an empty field. Infinity is the safe answer for a bound, since a caller that skips work when it is above the bound then skips nothing.

The random test can use the bound too. Whenever the bottom of a sphere is above `hf_max_height` for its own reach, the exhaustive search must find no contact. This ties the function to the promise it makes, and not only to a table of values. The centres go up to 1.3 and the smallest radii are near 0.1, while the terrain stays at or below 0.6, so many of the 3000 spheres should meet the condition. I require more than 100 so that the check cannot silently become empty.

`ring_nearest_point` has a simple exact answer to compare with. With `along` the distance of the query point along the axle and `across` its distance from the axle, the least distance to the ring is `hypot(along, across - R)`. Checking that the returned point is on the ring and has that distance fixes the result for any leaned axle, so sampling the ring is unnecessary. I add one example that can be worked out by hand: from centre (1, 2, 3) with the axle along x and radius 2, the query (9, 5, 7) has an offset of (3, 4) in the wheel plane, and the answer is (1, 3.2, 4.6).

A query on the axle has no unique nearest point. The header only promises a fixed ring point, so I do not write down which one it is. The test checks that the result is on the ring and that another point further along the same axle gives the same result.

The vector cases follow the declared rule that a vector without a usable length becomes zero: a zero vector, a denormal one, an infinite one and one containing NaN. For `unit_axle` I check a normal axle and the zero axle, which must become (1, 0, 0). `ring_triangle_distance` on the other hand is declared to refuse a degenerate axle, so the degenerate-input test now also calls it with the flat triangle and with the zero axle. These two behaviours are easy to confuse, which is a good reason to have both written down.

For shapes, one element 0.4 outside the ring goes through three routes: `wheel_sphere_contact` with an axle that is not unit length, `wheel_sphere_contact_unit` with `unit_axle` applied first, and `wheel_shape_contact` over a shape with that single element. With an element radius of 0.4 and a tyre radius of 0.3, each must give a depth of 0.3, friction and damping from the element, and `WHEEL_SHAPE_STIFFNESS` because 25000 is below the element's 30000. The shape call passes `nullptr` for the element index, which the header allows.

Tolerances depend on where the numbers come from. Pure double arithmetic uses `EPS`, while values that pass through float elements use 1e-6. On the ridge I allow 1e-5 for the normal and the point, because near a minimum the distance is far less sensitive than the position, and the fallback probably searches for that minimum numerically. The comparison between the fast and the exhaustive search stays bit for bit in both modes.

@@ -1,7 +1,8 @@
-// Contact geometry: terrain triangles, sphere and torus tests against a
-// triangle, the ring's closest approach, the normal fix, sphere pairs, the
-// wheel against a sphere, softness, the deepest contact over a height field,
-// the tile under a point and the wheel mark ring.
+// Contact geometry: the vector helpers, terrain triangles and their highest
+// corner, sphere and torus tests against a triangle, the ring's nearest point
+// and closest approach, the normal fix, sphere pairs, the wheel against a
+// sphere, softness, the deepest contact over a height field, the tile under a
+// point and the wheel mark ring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,26 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- vectors and the axle
+
+TEST(ContactVectors, NormaliseGivesUnitLengthOrZero) {
+  struct Case {
+    const char* name;
+    Vec3 in, out;
+  } cases[] = {
+      {"along z", {0, 0, -7}, {0, 0, -1}},
+      {"slanted", {3, 4, 0}, {0.6, 0.8, 0}},
+      {"zero", {0, 0, 0}, {0, 0, 0}},
+      {"denormal", {1e-320, 0, 0}, {0, 0, 0}},
+      {"infinite", {1, INFINITY, 0}, {0, 0, 0}},
+      {"not a number", {NAN, 1, 0}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) expect_vec(vec3_normalize(c.in), c.out, EPS, c.name);
+  // The axle is never zero: without a length it points along x.
+  expect_vec(unit_axle({0, -3, 4}), {0, -0.6, 0.8}, EPS, "usable axle");
+  expect_vec(unit_axle({0, 0, 0}), {1, 0, 0}, EPS, "axle without length");
+}
 
 // ---------------------------------------------------------------- terrain triangles
 
@@ -175,6 +196,28 @@
   EXPECT_FALSE(contact_cell_range(&empty, {0, 0, 0}, 1, &r));
 }
 
+TEST(ContactTerrain, MaxHeightIsTheHighestCornerWithinReach) {
+  // Rising along both axes, so the corner with the largest indices is the
+  // highest; all below zero.
+  SmallField f(2, 0.5f, [](int32_t i, int32_t j) { return (float)(i * 10 + j - 100); });
+  struct Case {
+    Vec3 c;
+    double reach, want;
+  } cases[] = {
+      {{1.25, 0, 2.6}, 0.75, -53},  // corners up to (4, 7)
+      {{1.0, 0, 1.0}, 0.5, -67},    // up to (3, 3), ending on grid lines
+      {{9.0, 0, 9.0}, 1.0, -12},    // beyond the far corner: the border sample (8, 8)
+      {{-3.1, 0, 9.0}, 1.0, -92},   // beyond two borders: (0, 8)
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(hf_max_height(f.hf.get(), c.c, c.reach), c.want) << c.c.x << "," << c.c.z;
+  // No usable range: no bound.
+  EXPECT_EQ(hf_max_height(f.hf.get(), {NAN, 0, 0}, 1), INFINITY);
+  EXPECT_EQ(hf_max_height(f.hf.get(), {0, 0, 0}, INFINITY), INFINITY);
+  HeightField empty{};
+  EXPECT_EQ(hf_max_height(&empty, {0, 0, 0}, 1), INFINITY);
+}
+
 TEST(ContactTerrain, TileUnderAPointIsClampedIntoTheMap) {
   SmallField f(1, 1.0f, [](int32_t, int32_t) { return 0.0f; });
   EXPECT_EQ(contact_tile_index(f.hf.get(), 1, 1), 0);  // no tilemap yet
@@ -360,10 +403,41 @@
   EXPECT_FALSE(torus_triangle({0, 1, 0}, {0, 0, 0}, 1, 0.4, good, true, &res));
   EXPECT_FALSE(torus_triangle({NAN, 1, 0}, {1, 0, 0}, 1, 0.4, good, true, &res));
   EXPECT_FALSE(torus_triangle({0, 1, 0}, {1, 0, 0}, 1, 0, good, true, &res));
+  // The closest approach refuses the same triangle and the same axle.
+  double d = 0;
+  Vec3 q{}, p{};
+  EXPECT_FALSE(ring_triangle_distance({0, 1, 0}, {1, 0, 0}, 1, flat, &d, &q, &p));
+  EXPECT_FALSE(ring_triangle_distance({0, 1, 0}, {0, 0, 0}, 1, good, &d, &q, &p));
   // A wheel lying flat on the ground still touches it with its tube.
   ASSERT_TRUE(torus_triangle({-1, 0.3, -1}, {0, 1, 0}, 1, 0.4, good, true, &res));
   EXPECT_NEAR(res.depth, 0.1, EPS);
   expect_vec(res.normal, {0, 1, 0}, EPS, "flat wheel");
+}
+
+TEST(ContactTorusTriangle, RingNearestPointIsOnTheRingAndNearest) {
+  const Vec3 centre = {1, 2, 3}, x_axle = {1, 0, 0};
+  // Offset (3, 4) in the wheel plane, scaled to the ring's radius 2.
+  expect_vec(ring_nearest_point(centre, x_axle, 2, {9, 5, 7}), {1, 3.2, 4.6}, EPS, "beside");
+  // Every point of the axle takes the same ring point.
+  Vec3 fixed = ring_nearest_point(centre, x_axle, 2, centre);
+  EXPECT_NEAR(vec3_length(fixed - centre), 2, EPS);
+  EXPECT_NEAR(vec3_dot(fixed - centre, x_axle), 0, EPS);
+  expect_vec(ring_nearest_point(centre, x_axle, 2, {4, 2, 3}), fixed, EPS, "on the axle");
+
+  std::mt19937 rng(4321);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (int round = 0; round < 200; round++) {
+    Vec3 c = {u(rng), u(rng), u(rng)};
+    Vec3 a = unit({u(rng), u(rng), u(rng)});
+    Vec3 x = {2 * u(rng), 2 * u(rng), 2 * u(rng)};
+    double R = 0.75 + 0.5 * u(rng);
+    Vec3 got = ring_nearest_point(c, a, R, x);
+    EXPECT_NEAR(vec3_length(got - c), R, EPS) << round;
+    EXPECT_NEAR(vec3_dot(got - c, a), 0, EPS) << round;
+    double along = vec3_dot(x - c, a);
+    double across = vec3_length(vec3_cross(x - c, a));
+    EXPECT_NEAR(vec3_length(x - got), hypot(along, across - R), EPS) << round;
+  }
 }
 
 TEST(ContactTorusTriangle, RingTriangleDistanceMatchesABruteForceSearch) {
@@ -519,6 +593,30 @@
   EXPECT_GT(res.normal.y, 0);
 }
 
+TEST(ContactHeightField, WheelAstrideARidgeNeedsTheClosestApproach) {
+  // Two slopes of 0.5 meet in a ridge along z at x = 4, height 2.
+  SmallField f(2, 1.0f, [](int32_t i, int32_t) { return (float)(2 - 0.5 * fabs(i - 4.0)); });
+  const double R = 1, r = 0.4;
+  Vec3 c = {4, 2 + R + 0.2, 4.3};
+  ContactResult res{};
+  ASSERT_TRUE(hf_torus_contact(f.hf.get(), c, {0, 0, 1}, R, r, true, &res));
+  EXPECT_NEAR(res.depth, 0.2, 1e-6);
+  expect_vec(res.normal, {0, 1, 0}, 1e-5, "ridge normal");
+  expect_vec(res.point, {4, 1.8, 4.3}, 1e-5, "ridge point");
+  // A replayed wheel finds no triangle under its nearest ring points.
+  EXPECT_FALSE(hf_torus_contact(f.hf.get(), c, {0, 0, 1}, R, r, false, &res));
+  EXPECT_EQ(res.depth, 0);
+  // On one flank both find the slope.
+  Vec3 n = unit({0.5, 1, 0});
+  Vec3 foot = {6.3, 2 - 0.5 * 2.3, 4.6};
+  c = foot + n * (R + 0.25);
+  for (bool with_fallback : {true, false}) {
+    ASSERT_TRUE(hf_torus_contact(f.hf.get(), c, {0, 0, 1}, R, r, with_fallback, &res));
+    EXPECT_NEAR(res.depth, 0.15, 1e-6) << with_fallback;
+    expect_vec(res.normal, n, 1e-6, "flank normal");
+  }
+}
+
 // ---------------------------------------------------------------- shapes against shapes
 
 TEST(ContactSpherePair, DepthNormalPointAndCombinedParameters) {
@@ -588,6 +686,34 @@
   EXPECT_FALSE(wheel_shape_contact(&none, c, axle, R, r, &res, &p, &which));
 }
 
+TEST(ContactSpherePair, ShapeElementAndUnitAxleGiveTheSameWheelContact) {
+  const Vec3 c = {0.5, 1, -2}, axle = {2, 1, -0.5};
+  const double R = 0.9, r = 0.3;
+  // An element in the wheel plane, 0.4 outside the ring.
+  Vec3 side = unit(vec3_cross(axle, {0, 1, 0}));
+  Vec3 at = c + side * (R + 0.4);
+  float elements[1][7] = {{(float)at.x, (float)at.y, (float)at.z, 0.4f, 0.7f, 30000, 1000}};
+  ContactSphere sphere = contact_sphere_from_element(elements[0]);
+  expect_vec(sphere.centre, at, 1e-6, "element centre");
+  EXPECT_EQ(sphere.radius, 0.4f);
+  EXPECT_EQ(sphere.friction, 0.7f);
+  EXPECT_EQ(sphere.stiffness, 30000);
+  EXPECT_EQ(sphere.damping, 1000);
+  Shape shape{1, elements, nullptr, 0};
+  ContactResult res[3]{};
+  ContactParams p[3]{};
+  ASSERT_TRUE(wheel_sphere_contact(sphere, c, axle, R, r, &res[0], &p[0]));
+  ASSERT_TRUE(wheel_sphere_contact_unit(sphere, c, unit_axle(axle), R, r, &res[1], &p[1]));
+  ASSERT_TRUE(wheel_shape_contact(&shape, c, axle, R, r, &res[2], &p[2], nullptr));
+  for (int k = 0; k < 3; k++) {
+    EXPECT_NEAR(res[k].depth, 0.3, 1e-6) << k;
+    expect_vec(res[k].normal, -side, 1e-6, "element to wheel normal");
+    EXPECT_EQ(p[k].mu, sphere.friction) << k;
+    EXPECT_EQ(p[k].kp, WHEEL_SHAPE_STIFFNESS) << k;
+    EXPECT_EQ(p[k].kd, sphere.damping) << k;
+  }
+}
+
 // ---------------------------------------------------------------- softness and friction
 
 TEST(ContactSoftness, ErpAndCfmFromStiffnessAndDamping) {
@@ -769,7 +895,7 @@
     *out = best;
     return true;
   };
-  int32_t wheel_hits = 0, sphere_hits = 0;
+  int32_t wheel_hits = 0, replay_hits = 0, sphere_hits = 0, clear_spheres = 0;
   for (int32_t n = 0; n < 3000; n++) {
     Vec3 c = vec3(1 + 14 * u(rng), -0.3 + 1.6 * u(rng), 1 + 14 * u(rng));
     // Mostly upright wheels, some leaned far over or lying flat.
@@ -778,17 +904,20 @@
     Vec3 axle = vec3(cos(yaw) * cos(lean), sin(lean), sin(yaw) * cos(lean));
     const double R = 0.8, r = 0.3;
     ContactResult fast{}, slow{};
-    bool f = hf_torus_contact(hf, c, axle, R, r, true, &fast);
-    bool s = brute(
-        R + r,
-        [&](const Triangle& t, ContactResult* o) {
-          return torus_triangle(c, axle, R, r, t, true, o);
-        },
-        c, &slow);
-    ASSERT_EQ(f, s) << n;
-    if (f) {
-      wheel_hits++;
-      EXPECT_TRUE(same_bits(fast, slow)) << n;
+    bool f = false, s = false;
+    // Ridden wheels use the closest-approach fallback, replayed ones do not.
+    for (bool with_fallback : {true, false}) {
+      f = hf_torus_contact(hf, c, axle, R, r, with_fallback, &fast);
+      s = brute(
+          R + r,
+          [&](const Triangle& t, ContactResult* o) {
+            return torus_triangle(c, axle, R, r, t, with_fallback, o);
+          },
+          c, &slow);
+      ASSERT_EQ(f, s) << n << " fallback " << with_fallback;
+      if (!f) continue;
+      (with_fallback ? wheel_hits : replay_hits)++;
+      EXPECT_TRUE(same_bits(fast, slow)) << n << " fallback " << with_fallback;
     }
     double radius = 0.1 + 0.5 * u(rng);
     f = hf_sphere_contact(hf, c, radius, &fast);
@@ -798,6 +927,11 @@
         &slow);
     ASSERT_EQ(f, s) << n;
     EXPECT_EQ(hf_sphere_touches(hf, c, radius), s) << n;
+    // Wholly above the highest corner within reach: nothing to touch.
+    if (c.y - radius > hf_max_height(hf, c, radius)) {
+      clear_spheres++;
+      EXPECT_FALSE(s) << n;
+    }
     if (f) {
       sphere_hits++;
       EXPECT_TRUE(same_bits(fast, slow)) << n;
@@ -806,5 +940,8 @@
   // Both kinds of outcome were exercised.
   EXPECT_GT(wheel_hits, 500);
   EXPECT_LT(wheel_hits, 2900);
+  EXPECT_GT(replay_hits, 0);
+  EXPECT_LE(replay_hits, wheel_hits);
   EXPECT_GT(sphere_hits, 300);
-}
+  EXPECT_GT(clear_spheres, 100);
+}
